The block matrix benchmark reports only wall times, although the shared benchmark counters also provide CPU times. On a busy machine, a slow wall time then cannot be told apart from extra work in the drawing code. The result should also carry cpu_ms, graphs_cpu_ms and graphs_cpu_over_ours. The existing wall time counters keep their meaning, and the drawing being measured stays the same.

DrawBlock and DrawGraphs each read std::chrono::steady_clock before and after their drawing and return the difference in seconds. Neither reads the process CPU clock, so a round leaves only a wall time behind. The helpers in benchref look up a CPU time by the wall time it was measured beside, and that pair exists only if someone has noted it. CMedianTime::Add finds nothing for these rounds, and Report then leaves out the CPU counters without any message.

benchref::Seconds closes this gap. It reads both clocks around a callable, notes the pair and returns the wall seconds as a double, which is what both functions return today. I can therefore keep the two signatures, and their callers should need no change. The alternative is to call CpuSeconds in each function and pass the CPU time to the two-argument Add. That would require a second return value from both functions and would repeat the code that Seconds already contains. RunBeside is another candidate, but it times one reference round per iteration and expects manual time, which would change how the benchmark runs.

Take a block round of 8 ms wall and 7.5 ms CPU, and a reference round of 6 ms wall and 6 ms CPU. At present DrawBlock returns 0.008 and DrawGraphs returns 0.006, the CPU lookup gives -1 for both, and only the wall ratio of 0.75 can be reported. With Seconds the return values are still 0.008 and 0.006, but 0.0075 and 0.006 are noted beside them. If every round had these values, cpu_ms would be 7.5, graphs_cpu_ms would be 6 and graphs_cpu_over_ours would be 0.8.

The timed region needs some care. In DrawGraphs the model graph is fetched before the clock starts, and I keep that lookup outside the lambda so that the wall time still covers only the loop over kGraphs. The loop body keeps its order: SetResult, SetRect, SetDrawSource, Draw. Seconds reads the CPU clock outside its wall clock readings, so the wall time does not include those reads. Any timer around the whole function does include them, but two clock reads are negligible beside 400 graphs. The CPU time covers all threads of the process, so it could exceed the wall time if drawing ever ran in parallel. Both functions must change together, because the CPU ratio needs a CPU time from each side.

The two functions no longer use std::chrono directly, so the chrono include can go, provided that nothing else in the file uses it, which I still have to check. There is no sensible assertion on absolute times. A check should run the block benchmark and confirm that the three CPU counters appear beside ms, graphs_ms and graphs_over_ours, and that the CPU ratio equals graphs_cpu_ms divided by cpu_ms.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -112,11 +111,11 @@
     return scene;
 }
 
+// Wall seconds of one Draw of the whole block. benchref::Seconds notes the CPU time beside them,
+// which the CPU counters of the report are made from; DrawGraphs does the same.
 double DrawBlock(Scene& s, CNullDrawingContext& dc)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.block->Draw(dc);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return benchref::Seconds([&] { s.block->Draw(dc); });
 }
 
 // Borrows the block's own model graph and rebinds it for each cell, with the block's common Y
@@ -125,15 +124,15 @@
 double DrawGraphs(Scene& s, CNullDrawingContext& dc)
 {
     CGraph* graph = s.block->GetModelGraph();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGraphs; ++i) {
-        graph->SetResult(0, &s.block->m_Params, s.block->m_Results[static_cast<size_t>(i)], s.block->m_CommonYMin,
-                         s.block->m_CommonYMax, i);
-        graph->SetRect(s.cells[static_cast<size_t>(i)]);
-        graph->SetDrawSource(0);
-        graph->Draw(dc);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return benchref::Seconds([&] {
+        for (int i = 0; i < kGraphs; ++i) {
+            graph->SetResult(0, &s.block->m_Params, s.block->m_Results[static_cast<size_t>(i)], s.block->m_CommonYMin,
+                             s.block->m_CommonYMax, i);
+            graph->SetRect(s.cells[static_cast<size_t>(i)]);
+            graph->SetDrawSource(0);
+            graph->Draw(dc);
+        }
+    });
 }
 
 void BM_BlockMatrix(benchmark::State& state)
